Clicking the login button with the user name or the password left empty does nothing visible, so the form looks broken. It should say what is missing and put the cursor there. Any message on the form should disappear once the user types in either field.

on_pushButton_clicked reads lineEdit and lineEdit_2 and returns at once when either is empty. The early return itself is right, because it comes before the remember-me branch and so keeps an incomplete pair out of the settings. What is missing is feedback: the user clicks and the form gives no sign that the click arrived or which field it is waiting for.

The form already has a place for such a sentence, loginMessage, which the constructor hides at the start. I prefer it to a message box, which would need a click of its own, and to disabling the button, which would not explain what is missing. I also don't want to pass the empty values on to the session flow: it answers empty fields with WrongCredentials, and that reason would be misleading when nothing was typed. For the cursor, focusFirstField fits, since it is declared to pick the name, or the password when the name is already there.

With the name "anna" and an empty password, the present code returns silently. Afterwards the form shows "Enter your password." and the cursor goes to lineEdit_2. With both fields empty it shows "Enter your user name and password." and the cursor goes to lineEdit. In both cases the method still returns before anything is stored or a login starts.

Such a sentence becomes false as soon as the user types, so both fields need to hide it. I use textEdited rather than textChanged, because only the user's own typing should dismiss a message, not a setText from the program. The same label probably also carries the reason for a failed login, so that text will disappear on typing too, which is reasonable because it concerns the old values. A test should cover the three empty combinations with their texts and the focused field, check that no login starts and no setting is written, and check that one typed character in either field hides the message. Return in a field probably takes the same path as the button, which is worth confirming there.

@@ -63,6 +63,9 @@
     ui->loginMessage->hide();
     showFrame(ui->loginframe);
 
+    // A message is about the values it was shown for: typing others ends it.
+    for (QLineEdit* field : {ui->lineEdit, ui->lineEdit_2})
+        connect(field, &QLineEdit::textEdited, ui->loginMessage, &QWidget::hide);
     connect(ui->pushButton_4, &QPushButton::clicked, this, &uiLoginWidget::on_backButtonClicked);
     connect(this, &uiLoginWidget::signalBackToLogin, this, &uiLoginWidget::on_backButtonClicked);
     connect(m_session, &SessionFlow::signalLoginStarted, this, &uiLoginWidget::loginStarted);
@@ -161,8 +164,19 @@
 {
     const QString user = ui->lineEdit->text();
     const QString password = ui->lineEdit_2->text();
-    if (user.isEmpty() || password.isEmpty())
-        return;
+    if (user.isEmpty() || password.isEmpty()) {
+        // No login starts: the form says what is missing and puts the cursor
+        // there.
+        if (!password.isEmpty())
+            ui->loginMessage->setText(tr("Enter your user name."));
+        else if (!user.isEmpty())
+            ui->loginMessage->setText(tr("Enter your password."));
+        else
+            ui->loginMessage->setText(tr("Enter your user name and password."));
+        ui->loginMessage->show();
+        focusFirstField();
+        return;
+    }
     if (ui->checkBox->isChecked()) {
         // The settings store keeps its file private to the user.
         PSettings::SetValue(QLatin1String(UserNameKey), user);
